Several checks in the ApplicationData tests say too little when they fail. After requests are removed, the tests look only at the list's size and at the app name of its first or last element. A failure therefore does not show which requests were left, and a survivor with the wrong description goes unnoticed. When a provide is compared with a request, a failure reports only true or false, not the values on each side. Make these failures show the remaining requests in order with their descriptions, and the compared contents of both sides. Keep every existing expectation.

The request removal checks work from the outside of the list. After the removal through `element`, the test asserts a size of 2 and then reads `getAppName()` from `front()` and `back()`. The by-name test does the same with a size of 3, then a size of 1 and one `front()`. If a removal goes wrong, the first thing to fail is the size comparison, and its output is two numbers. Because the size check after a removal is an `ASSERT_EQ`, the test stops there, so the names that would explain the number are not reached.

Those checks also miss something. They never read a request's description, so a list with the right app names but the wrong elements behind them would pass. The size check of 3 after the two failed removals is weaker still: it would accept any three requests in any order, although the point there is that a failed `tryRemoveRequest` changes nothing.

I want one comparison that carries the whole state. A helper, `appNames`, writes each request as its app name, a slash and its description, in list order. The provider half of the same test already compares `shmIDs(provider)` with a list of strings such as `q/d`, so requests then read the same way as provides. GoogleTest prints both lists when they differ, which means no message has to be written by hand.

Take the removal through `element`, and suppose the second request named `a` survived. The present lines report 2 against 3 and stop. The new line prints the expected `b/kept`, `c/kept` next to an actual list that contains an extra `a/two`, which points directly at the loop that lost its key after the first erase. With correct code, both forms pass. In the by-name test, the untouched list must be `a/d`, `b/d`, `a/d`, and after removing `a` it must be `b/d`. The list comparison covers the size, the first element and the last element, so no existing expectation is lost. It can also be an `EXPECT_EQ`, because nothing after it dereferences the list on the strength of the size.

The comparison of a provide with a request has a different problem. `EXPECT_TRUE(offer == Requests(...))` prints the source expression and a boolean. The expression mentions `offer` and `symbols`, but not what they hold, and the operator combines description, version, name and every symbol field. From a bare `false` I cannot tell which of them disagreed. I considered streaming a message after each check, but that repeats the same text in every line and is easy to forget in the next case. A function returning `testing::AssertionResult` keeps the checks short and attaches the contents in one place.

So `matches` evaluates `offer == wanted` with the real operator and adds the two keys and the two layouts. It must not compare fields itself, or the test would check its own logic instead of the operator in `Provides`. The text has to be attached to both outcomes, because most of these checks are `EXPECT_FALSE`, and there the interesting failure is an unexpected success. GoogleTest prints the message of an `AssertionResult` in both directions.

The layout text comes from `layout`, which takes a `ShmDescriptionBase`. `Provides` and `Requests` both derive from it, so one function serves both sides. For the request whose `b` symbol sits at offset 2, the request side reads `d v1 a:int8_t[1]@0 b:int8_t[2]@2`. If that request were wrongly accepted, the failure would show this next to the offer's own symbols, whereas today it shows only `true`. With two empty symbol lists, each side is just `d v1`, so the loop needs no special case.

Nothing in the program changes, and no new include is needed: strings and lists already come in through the model headers, and `std::to_string` belongs to the string header. The wording of the failure text is not worth a test of its own. What the tests should pin down is the exact remaining list, including order and descriptions, and the same match results as today for each offer and request pair.

@@ -37,6 +37,33 @@
   return ids;
 }
 
+// Writes each request as "appName/description", in list order.
+std::list<std::string> appNames(const ApplicationData& data) {
+  std::list<std::string> names;
+  for (const Requests& r : data.getRequests()) {
+    names.push_back(r.getAppName() + "/" + r.getDescription());
+  }
+  return names;
+}
+
+// Writes description, version and each symbol as "name:type[size]@offset".
+std::string layout(const ShmDescriptionBase& block) {
+  std::string text = block.getDescription() + " v" + block.getAppVersion();
+  for (const Symbol& s : block.getSymbols()) {
+    text += " " + s.getName() + ":" + s.getType() + "[" + std::to_string(s.getSizeOf()) + "]@" +
+            std::to_string(s.getOffset());
+  }
+  return text;
+}
+
+// The result of offer == wanted, with the contents of both sides as the failure message. The
+// message is attached to either result, so EXPECT_FALSE prints it too.
+testing::AssertionResult matches(const Provides& offer, const Requests& wanted) {
+  return testing::AssertionResult(offer == wanted)
+         << "offer " << offer.getShmID() << ": " << layout(offer) << "; request "
+         << wanted.getAppName() << ": " << layout(wanted);
+}
+
 TEST(ApplicationDataTest, AddingTwiceKeepsBothAndTryRemoveTakesThemAllOnce) {
   ApplicationData data = app();
   data.add(provide("shm"));
@@ -68,9 +95,7 @@
   // matched after that element is erased, leaving b then c.
   const Requests& element = *std::next(data.getRequests().begin());
   EXPECT_TRUE(data.tryRemoveRequest(element));
-  ASSERT_EQ(2u, data.getRequests().size());
-  EXPECT_EQ("b", data.getRequests().front().getAppName());
-  EXPECT_EQ("c", data.getRequests().back().getAppName());
+  EXPECT_EQ((std::list<std::string>{"b/kept", "c/kept"}), appNames(data));
 
   ApplicationData provider = app({provide("p", "1"), provide("q"), provide("p", "2")});
   // back() is "p"/"2", yet "p"/"1" goes as well, because the key alone decides.
@@ -85,10 +110,9 @@
   ApplicationData data = app({}, {request("a"), request("b"), request("a")});
   EXPECT_FALSE(data.tryRemoveRequest(std::string("z")));
   EXPECT_FALSE(data.tryRemoveRequest(request("z")));
-  EXPECT_EQ(3u, data.getRequests().size());
+  EXPECT_EQ((std::list<std::string>{"a/d", "b/d", "a/d"}), appNames(data));
   EXPECT_TRUE(data.tryRemoveRequest(std::string("a")));
-  ASSERT_EQ(1u, data.getRequests().size());
-  EXPECT_EQ("b", data.getRequests().front().getAppName());
+  EXPECT_EQ((std::list<std::string>{"b/d"}), appNames(data));
 }
 
 TEST(ApplicationDataTest, EqualityIgnoresProvideOrderButNotIdentityFields) {
@@ -137,16 +161,16 @@
   // The shmID "name" is matched against the request's appName. Description, version, name, symbol
   // count and each symbol's offset must all agree.
   const Provides offer("d", "1", symbols, "name", 0);
-  EXPECT_TRUE(offer == Requests("d", "1", symbols, "name"));
-  EXPECT_FALSE(offer == Requests("x", "1", symbols, "name"));
-  EXPECT_FALSE(offer == Requests("d", "2", symbols, "name"));
-  EXPECT_FALSE(offer == Requests("d", "1", symbols, "other"));
-  EXPECT_FALSE(offer == Requests("d", "1", {symbols.front()}, "name"));
-  EXPECT_FALSE(offer == Requests("d", "1",
-                                 {Symbol("a", "int8_t", 1, 0), Symbol("b", "int8_t", 2, 2)},
-                                 "name"));
+  EXPECT_TRUE(matches(offer, Requests("d", "1", symbols, "name")));
+  EXPECT_FALSE(matches(offer, Requests("x", "1", symbols, "name")));
+  EXPECT_FALSE(matches(offer, Requests("d", "2", symbols, "name")));
+  EXPECT_FALSE(matches(offer, Requests("d", "1", symbols, "other")));
+  EXPECT_FALSE(matches(offer, Requests("d", "1", {symbols.front()}, "name")));
+  EXPECT_FALSE(matches(offer, Requests("d", "1",
+                                       {Symbol("a", "int8_t", 1, 0), Symbol("b", "int8_t", 2, 2)},
+                                       "name")));
   // Two empty symbol lists count as the same layout.
-  EXPECT_TRUE(Provides("d", "1", {}, "name", 0) == Requests("d", "1", {}, "name"));
+  EXPECT_TRUE(matches(Provides("d", "1", {}, "name", 0), Requests("d", "1", {}, "name")));
 }
 
 }  // namespace
